The reading order tests compare lines by their text alone. When a row joined across two blocks is cut, or a rule read as a letter is dropped, a line could keep a neighbour's boxes, confidences or text ranges and the tests would still pass. The underline test even builds its lines with no symbol confidences. Please make the tests for the quotation's side-by-side blocks, the form head with number and date, the underline, the seal's frame and the shadowed cards also check that each line's symbol data agrees, since highlights rest on it.

The helper `texts()` turns a list of lines into the strings in `assembled.text`, and the ordering tests compare those strings with the expected order. That settles which line comes where, but a `Line` carries much more: `symbolTexts`, `symbolBoxes` and `symbolConfidences` per symbol, and a range per symbol in `assembled.symbolRanges`. None of these reaches an assertion through `texts()`.

This matters most where a step changes a line instead of only moving it. `orderBands` and `readBoxesApart` cut a row that was joined across a gutter, and `dropRules` takes symbols out of a line. The `Line` header asks that a step changing a line's symbols assembles the line again, so that text, symbols and ranges agree. A cut that split the words correctly but gave both halves the full list of boxes would break that, and a comparison of strings would still pass.

The fixture of the underline test is itself wrong in this respect. Its loop adds to `box`, `words`, `symbolTexts` and `symbolBoxes`, but puts nothing into `symbolConfidences`. After `assemble`, every one of the five lines has symbols with no confidence at all, which is not a line the recogniser would normally deliver. `dropRules` is therefore tried there on input that cannot show whether it removes the confidence together with the symbol.

The line that ends as "広3" makes this concrete. It goes into `dropRules` with a "|" between its two characters. Under the present lines `symbolConfidences` holds 0 entries before the call, and the only assertion on that line is its text. With 0.9f given to each symbol, the list starts with three entries and has to end with two, beside two texts, two boxes and two ranges. I choose 0.9f for all of them because the test is about the shape of the ink, so no symbol should stand out by its confidence.

I put the general check into one helper, `expectSymbolsAgree`. It flattens the symbols of `words` and requires `symbolTexts` to equal that list, the boxes and confidences to have the same count, and each range to cover its own symbol in the assembled text. `SCOPED_TRACE` with the line's text names the line that fails. Repeating these comparisons by hand in every test would be longer, and it would be easy to leave one out.

Ranges count UTF-16 code units, while the strings here are UTF-8, so slicing the text by bytes would fail on "電話". `codeUnits` splits the text into characters by attaching continuation bytes to the byte before them. That is exact as long as each character is one UTF-16 unit, which holds for the characters these tests use, and the comment on the helper says so. A full conversion would bring in more code than the check needs.

The card line "a1 *" shows what the range check does. Its symbols are "a", "1" and "*", and a space stands before the mark. The ranges have to start at 0, 1 and 3, because the space at position 2 belongs to no symbol. Today the string "a1 *" alone satisfies the test, even if the third range started at 2 or the line had kept the ranges of the longer joined row. The new helper would report either case.

Agreement in number does not prove that a half has kept its own boxes, because a cut could take the right count from the wrong end. `expectSideBySide` therefore unites the line boxes and symbol boxes of the left block's lines, does the same for the right block, and requires the left block to end no further right than the right block begins. I compare the two blocks with each other and not with exact coordinates. Whether a cut line's box ends at its last symbol or a few pixels beyond it is no concern of these tests.

The same question arises for confidences, which have no position. Since all symbols normally get one value, a half that took its partner's confidences would look right. In the quotation I lower the confidence of every symbol from column 751 rightwards to 0.7f before ordering. Afterwards the lines at indices 3 to 9 must hold only 0.9f and those at 10 to 14 only 0.7f. If the half "postcode" were given the first entries of its joined row, it would show 0.9f and fail, whereas today it passes. The ordering steps are described as working from positions and ink, so the lower value should not affect the order.

For `dropRules` I also pin down two boxes directly. The last box of "電話" must start at 731 and the last box of "広3" at 440. In both lines something is dropped before the last character, so removing the wrong entry from the end of `symbolBoxes` leaves the count right but the last box wrong. The mark in "a1 *" gets a similar check at 705. The seal's frame test needs only the general helper, because it already checks the right and bottom edges of the name's box.

Some of the new code indexes into the result, so a wrong result must not lead to reading past the end. `expectSideBySide` asserts that its end index is within the list, and the quotation and card tests assert the number of lines before they index. The existing assertions on order all stay, so a plain ordering fault is still reported in the same terms.

I leave the tests that only move whole lines as they are, since there the symbols are carried along untouched and the check would say little. I also keep the expectations to what the `Line` and `LineText` headers promise: one entry per symbol, and one range per symbol that covers it. If one of these assertions fails later, it should therefore point to a step that broke that agreement and not to a detail of how the cut is made.

@@ -49,6 +49,60 @@
     std::vector<GreyPage::InkPiece> pieces;
     PageInk ink{mask, pieces, 1700, 2200};
 };
+
+// The characters of a text. Each of those in these tests is one UTF-16 code
+// unit, which is what a symbol's range counts.
+std::vector<std::string> codeUnits(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) {
+            out.back() += c;
+        } else {
+            out.emplace_back(1, c);
+        }
+    }
+    return out;
+}
+
+// A step that changes a line's symbols has to leave one text, box,
+// confidence and range for each symbol of its words, the range where the
+// symbol stands in the line's text; texts() shows none of that.
+void expectSymbolsAgree(const std::vector<Line>& ls) {
+    for (const Line& l : ls) {
+        SCOPED_TRACE(l.assembled.text);
+        std::vector<std::string> symbols;
+        for (const LineText::Word& word : l.words) {
+            symbols.insert(symbols.end(), word.symbols.begin(), word.symbols.end());
+        }
+        EXPECT_EQ(l.symbolTexts, symbols);
+        EXPECT_EQ(l.symbolBoxes.size(), symbols.size());
+        EXPECT_EQ(l.symbolConfidences.size(), symbols.size());
+        ASSERT_EQ(l.assembled.symbolRanges.size(), symbols.size());
+        const std::vector<std::string> units = codeUnits(l.assembled.text);
+        for (std::size_t k = 0; k < symbols.size(); ++k) {
+            const TextRange& range = l.assembled.symbolRanges[k];
+            ASSERT_LE(range.end(), static_cast<int64_t>(units.size()));
+            std::string covered;
+            for (int64_t i = range.location; i < range.end(); ++i) covered += units[i];
+            EXPECT_EQ(covered, symbols[k]);
+        }
+    }
+}
+
+// The lines from `first` up to `second` stand wholly left of those from
+// `second` up to `end`, with all their symbols: a line cut at the gutter
+// keeps no box of its other half.
+void expectSideBySide(const std::vector<Line>& ls, std::size_t first, std::size_t second, std::size_t end) {
+    ASSERT_LE(end, ls.size());
+    PixelBox left, right;
+    for (std::size_t k = first; k < end; ++k) {
+        PixelBox& side = k < second ? left : right;
+        side.unite(ls[k].box);
+        for (const PixelBox& b : ls[k].symbolBoxes) side.unite(b);
+    }
+    EXPECT_LE(left.right, right.left);
+}
 
 std::vector<std::string> texts(const std::vector<Line>& ls) {
     std::vector<std::string> out;
@@ -148,6 +202,13 @@
                          placed("validity", 4, 105, 446, 414, 20),
                          placed("place", 4, 105, 478, 420, 20),
                          placed("amount", 5, 120, 510, 600, 35)};
+    // The issuer's side read less surely, to tell whose confidences the
+    // halves of a cut line keep.
+    for (Line& l : ls) {
+        for (std::size_t k = 0; k < l.symbolConfidences.size(); ++k) {
+            if (l.symbolBoxes[k].left >= 751) l.symbolConfidences[k] = 0.7f;
+        }
+    }
     std::vector<uint8_t> mask(1240 * 1754, 0);
     const std::vector<GreyPage::InkPiece> frame{{103, 500, 510, 56}};
     const PageInk ink{mask, frame, 1240, 1754};
@@ -156,6 +217,13 @@
                                                 "address",  "phone",   "person",   "amount"};
     orderBands(ls, ink);
     EXPECT_EQ(texts(ls), blockByBlock);
+    ASSERT_EQ(ls.size(), blockByBlock.size());
+    expectSymbolsAgree(ls);
+    expectSideBySide(ls, 3, 10, 15);
+    for (std::size_t k = 3; k < 15; ++k) {
+        const std::vector<float> own(ls[k].symbolTexts.size(), k < 10 ? 0.9f : 0.7f);
+        EXPECT_EQ(ls[k].symbolConfidences, own) << ls[k].assembled.text;
+    }
     // The blocks also pass for two columns, which must keep that order.
     orderColumns(ls, ink);
     EXPECT_EQ(texts(ls), blockByBlock);
@@ -246,6 +314,8 @@
                            placed("b4", 7, 735, 452, 954, 21), placed("b5", 7, 734, 489, 961, 22)};
     readBoxesApart(head, BlankPage().ink);
     EXPECT_EQ(texts(head), (std::vector<std::string>{"n", "d", "a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3", "b4", "b5"}));
+    expectSymbolsAgree(head);
+    expectSideBySide(head, 2, 6, 12);
     std::vector<Line> seal{placed("a0", 2, 149, 339, 625, 35), placed("a1", 3, 149, 411, 519, 24),
                            placed("b0", 5, 841, 346, 1123, 27), placed("b1", 5, 844, 393, 967, 21),
                            placed("b2", 7, 841, 434, 1254, 24), placed("s", 9, 1265, 606, 1288, 25),
@@ -319,6 +389,7 @@
         ls[line].words.push_back({{text}});
         ls[line].symbolTexts.push_back(text);
         ls[line].symbolBoxes.push_back(box);
+        ls[line].symbolConfidences.push_back(0.9f);
     }
     for (Line& line : ls) assemble(line);
     const std::vector<GreyPage::InkPiece> pieces{
@@ -329,6 +400,10 @@
     EXPECT_EQ(ls[2].assembled.text, "（10");
     EXPECT_EQ(ls[3].assembled.text, "広3");
     EXPECT_EQ(ls[4].assembled.text, "週1回");
+    // What is left out takes its own box and confidence with it.
+    expectSymbolsAgree(ls);
+    EXPECT_EQ(ls[0].symbolBoxes.back().left, 731);
+    EXPECT_EQ(ls[3].symbolBoxes.back().left, 440);
 }
 
 TEST(ReadingOrder, AnAddresseesAndAnIssuersBlocksFarApartAreReadBlockByBlockWhereverTheirRowsStand) {
@@ -425,6 +500,7 @@
     EXPECT_EQ(texts(ls), (std::vector<std::string>{"issuer", "7"}));
     EXPECT_LE(ls[0].box.right, 915);
     EXPECT_EQ(ls[0].box.bottom, 317);
+    expectSymbolsAgree(ls);
 }
 
 TEST(ReadingOrder, ALabelTheLayoutReadAgainOverItsLineIsLeftOutAndALineOnAnotherRowOfAJoinKept) {
@@ -490,6 +566,10 @@
     page.ink.grey = &grey;
     readBoxesApart(ls, page.ink);
     EXPECT_EQ(texts(ls), (std::vector<std::string>{"title", "a0", "a1 *", "a2", "a3", "b0", "b1", "b2", "b3"}));
+    ASSERT_EQ(ls.size(), 9u);
+    expectSymbolsAgree(ls);
+    expectSideBySide(ls, 1, 5, 9);
+    EXPECT_EQ(ls[2].symbolBoxes.back().left, 705);  // the mark stays with the left card's row
 }
 
 TEST(ReadingOrder, ListsSideBySideEachUnderItsHeadingAreReadListByList) {
